When a matrix copy runs out of memory while it is being filled, it carries on with the remaining blocks and then keeps the memory it took, although the copy is unusable. It should give up early and release that memory, because the run continues without the precision check and needs it elsewhere.

A block that finds no memory only sets `failed`, and nothing in the work item reads that flag. The hand-out therefore goes on to the blocks not yet begun, which allocate more memory for a copy that is already lost. After the hand-out `fill` throws `std::bad_alloc`, but `blocks_` still owns every buffer that was filled. The same happens when one of the three `resize` calls that follow throws. The copy counts as empty and still holds its memory. The PX solver can supply its band through a function that gives one row at a time, so the remaining blocks probably also cost reads that serve no purpose.

I let each work item return at once when `failed` is already set, and I release the buffers in one handler that covers both the noted failure and the `resize` calls. Releasing in `clear()` would be the wrong place, because `clear()` is documented to keep the buffers for the next copy, and that reuse is worth having between successful copies. The handler swaps each vector with an empty one, since calling `clear()` on `block_of_` and the reach arrays would leave their capacity allocated. It then rethrows, so a caller still gets `std::bad_alloc`.

Take a copy of three blocks on one thread, where block 0 throws. At present blocks 1 and 2 are filled in full, and their vectors stay in `blocks_` after the exception. With the change both return before touching their vectors, and `blocks_` ends with no elements and no capacity. If instead all three blocks fill and `reach_after_.resize(un)` throws, the present code keeps all three blocks, and the new code frees them along with `block_of_` and `reach_before_`.

With several threads, a block already under way when another fails still runs to its end, which is acceptable because its buffers are released afterwards. Buffers inherited from an earlier successful copy go too, so the next attempt allocates afresh. A test needs an allocator that can be made to fail. It should pin down that the exception arrives, that `empty()` holds, that no row of a later block is requested on one thread, and that a later `assign` on the same object succeeds.

@@ -92,6 +92,9 @@
   }
   std::atomic<bool> failed{false};
   for_each_item(threads, nblocks_, [&](std::int32_t b) {
+    // One block without memory loses the whole copy, so the blocks not yet begun are passed over:
+    // they would only take more memory and, for a band read by rows, more reads.
+    if (failed) return;
     Block& k = blocks_[static_cast<std::size_t>(b)];
     try {
       k.start.resize(static_cast<std::size_t>(k.lines) + 1);
@@ -115,11 +118,20 @@
       failed = true;
     }
   });
-  if (failed) throw std::bad_alloc();
   // Each line's block, and how far the lines reach: the largest i of lines
   // 1..j and the smallest of lines j..NEQ (each line holds its diagonal).
   const std::size_t un = static_cast<std::size_t>(neq);
-  block_of_.resize(un), reach_before_.resize(un), reach_after_.resize(un);
+  try {
+    if (failed) throw std::bad_alloc();
+    block_of_.resize(un), reach_before_.resize(un), reach_after_.resize(un);
+  } catch (const std::bad_alloc&) {
+    // The run may go on without this copy, so its buffers are given back here, unlike in clear().
+    // The swaps free the capacity too, which clearing the vectors would keep.
+    nblocks_ = 0;
+    std::vector<Block>().swap(blocks_);
+    for (std::vector<std::int32_t>* v : {&block_of_, &reach_before_, &reach_after_}) std::vector<std::int32_t>().swap(*v);
+    throw;
+  }
   std::int32_t most = 0;
   for (std::int32_t b = 0; b < nblocks_; ++b) {
     const Block& k = blocks_[static_cast<std::size_t>(b)];
